The event log report should be able to carry a short description instead of just a single word. Today the event sits near the front of the form. A long one pushes the fields behind it out of the body, so the record can arrive without its time, line number, addresses or version, and nothing shows that it was cut.

When an event is too long, the event itself should be shortened and end in "...", and the fields after it should arrive complete. Spaces in the event count at their encoded length. Events that fit must be sent exactly as now.

insertCIDLogToServer formats seven fields into a text of kFieldCap bytes, which is 256, and the event is the second of them. The time, config.tel, localIP, the encoded public address and kVersion all come after it. formatCut cuts at the end of the buffer, so an oversized event is not what suffers. The fields behind it are lost, although they identify when and where the event happened.

There is a second cut that is easier to miss. sendEncoded copies the formed text into another buffer of kFieldCap bytes and turns each space into "%20" on the way. A text that passes formatCut intact can therefore still lose its tail, because every space grows from one byte to three. Any check of the event's plain length would be wrong for exactly the sort of sentence that a description is.

The controller passes only "Start" and "End" today, and those fit comfortably. The need is for the function to take a description safely, not to repair those two calls. Its signature already accepts any text, so the interface can stay as it is, and so can the field order and the request kind 5.

Raising kFieldCap looks like the cheap answer, but it only moves the limit, and the trailing fields would still be the first to go. Putting the event last in the form would protect the others, but it would change the shape of a form that the server already reads. Cutting the event to a fixed length would work too, but that length has to assume the worst case for every other field and wastes room in the usual one. I prefer to encode the parts before and after the event first, and then give the event whatever is left.

So the report is split into a head, "f1=...&f2=", and a tail that starts at "&f3=". A helper encodes both with encodeSpace, adds up their lengths and hands the remaining capacity, terminator included, to the encoding of the event. encodeSpace promises to cut at a whole character or a whole "%20", so the shortened event cannot end in half an escape. I keep encodeSpace for the event because the whole text goes through it today, and a fitting event must produce the same bytes as before.

Take a site id of 4 plain characters, a line number of 11, a local address of 12, a public address of 11 and a version of 13, with an event of 230 letters x. At present the head and the event fill 241 bytes, and the remaining 14 hold "&f3=" and the date. The time of day and f4 to f7 are gone. With the new lines the head takes 11 bytes and the encoded tail 88, which leaves 156 for the event. It becomes 153 letters followed by "...", and the body is 255 characters long with f3 to f7 complete.

With the same fields, take an event of 60 one-letter words, which is 119 characters with 59 spaces. The formed text is 216 characters, so formatCut leaves it alone, but its encoded form would need 336. The second buffer ends in "&f3=202". Under the new lines encodedLength gives 237 for the event, which is too much for 156, so it is cut to 153 encoded characters plus the mark, and the tail follows whole. "Start" takes the other path: it fits, gets no mark, and the body is the one sent today.

The mark is there because a silently shortened sentence can read as a complete one. Three dots need no escaping. If the room is too small for the mark and at least one character, the helper makes a plain cut instead. If the head and tail alone fill the buffer, the event gets a capacity of 1 and becomes empty, and the final copyCut keeps the write inside the array. With the field sizes used here that should not happen. A null event still becomes an empty f2.

A test should pin the exact body for "Start", for a null event, and for an event that exactly fills the room and one that is a single character longer. The last two settle the strict comparison between encodedLength and the capacity. A further case with many spaces should check that the event ends in "...", that no "%20" is split and that the version still closes the body. Whether the server stores an event of this length in full still has to be checked before a caller starts sending descriptions.

@@ -1,6 +1,8 @@
 // One-way event reports: version, start and end log, door state, running time, call record.
 // Values that come from outside the controller (site id, public address, caller
 // number) are form-encoded so that they cannot change the shape of the form.
+// The event of a log report is free text: when the report would be too long,
+// the event is shortened and the fields after it stay whole.
 #include "serverDB/reports.h"
 
 #include <cstring>
@@ -20,12 +22,51 @@
 
 constexpr size_t kFieldCap = 256;
 constexpr size_t kDoorFieldCap = 16;
+// Ends a free text that was cut, so that a reader of the log can tell.
+constexpr char kCutMark[] = "...";
 
 // Space-encodes the formed text into a second buffer and sends it.
 void sendEncoded(const char* text, int kind) {
     char encoded[kFieldCap];
     encodeSpace(text, encoded, sizeof encoded);
     serverEffects().request(encoded, kind);
+}
+
+// Length of text once encodeSpace has written each space as "%20".
+size_t encodedLength(const char* text) {
+    size_t n = 0;
+    for (; *text; ++text) n += *text == ' ' ? 3 : 1;
+    return n;
+}
+
+// Space-encodes a free text into out (capacity cap). A text that does not fit
+// is cut and ends with kCutMark, if there is room for more than the mark.
+void encodeFreeText(const char* text, char* out, size_t cap) {
+    constexpr size_t markLen = sizeof kCutMark - 1;
+    if (encodedLength(text) < cap || cap <= markLen + 1) {
+        encodeSpace(text, out, cap);
+        return;
+    }
+    encodeSpace(text, out, cap - markLen);
+    const size_t n = std::strlen(out);
+    copyCut(out + n, cap - n, kCutMark);
+}
+
+// Sends head, text and tail as one space-encoded form. The text gets the room
+// that head and tail leave, so a long text never pushes out the tail.
+void sendAroundText(const char* head, const char* text, const char* tail, int kind) {
+    char body[kFieldCap];
+    encodeSpace(head, body, sizeof body);
+    char end[kFieldCap];
+    encodeSpace(tail, end, sizeof end);
+
+    size_t n = std::strlen(body);
+    const size_t used = n + std::strlen(end);
+    const size_t room = used < sizeof body ? sizeof body - used : 1;  // with terminator
+    encodeFreeText(text, body + n, room);
+    n = std::strlen(body);
+    copyCut(body + n, sizeof body - n, end);
+    serverEffects().request(body, kind);
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
     serverEffects().request(text, 9);
 }
 
+// event is a word or a short description; one that is too long for the report
+// is sent shortened, with kCutMark at its end.
 void insertCIDLogToServer(const char* event) {
     char now[20];
     copyCut(now, sizeof now, getTodayDateTime());
@@ -44,10 +87,12 @@
     char pub[3 * sizeof publicIP];
     encodeFormValue(publicIP, pub, sizeof pub);
 
-    char text[kFieldCap];
-    formatCut(text, sizeof text, "f1=%s&f2=%s&f3=%s&f4=%s&f5=%s&f6=%s&f7=%s", fid,
-              event ? event : "", now, config.tel, localIP, pub, kVersion);
-    sendEncoded(text, 5);
+    char head[kFieldCap];
+    formatCut(head, sizeof head, "f1=%s&f2=", fid);
+    char tail[kFieldCap];
+    formatCut(tail, sizeof tail, "&f3=%s&f4=%s&f5=%s&f6=%s&f7=%s", now, config.tel, localIP,
+              pub, kVersion);
+    sendAroundText(head, event ? event : "", tail, 5);
 }
 
 int sendDoorStatus(int state) {
